The exchange benchmark judges export and import by wall-time ratios with a goal of at most 3, but those ratios are easily skewed. The sqlite3 dump always runs first, so it alone may pay for reading a cold bank, which flatters the export. The results are also averages, so one disturbed run moves them. The first measured run should start with a warm bank, the reported times and ratios should be the middle value over the iterations, and the processor time of the three commands should be reported, with the matching ratios. Existing counter names and peak memory must stay.

The benchmark exists to answer two questions: how much slower the export is than a plain sqlite3 dump, and how much slower the import is than the export. The header comment sets a goal of at most 3 for both ratios. A ratio with a goal is only useful if it reflects the programs under test, and the present lines let two other influences into it.

The first influence is the order of the children. Each iteration runs the sqlite3 dump, then the export, then the import. The dump and the export both read the same bank, so if the bank is not in the page cache at the start, the dump of the first iteration does the disk reads and the export finds the pages already loaded. A bank can be kept between runs by setting QB_BENCH_DIR, so a cold start is a realistic case. A freshly built bank is probably still cached and hides the effect.

The second influence is the averaging. The loop adds up `s.seconds`, `e.seconds` and `i.seconds`, and the counters divide the sums by `state.iterations()`. The ratios are quotients of the same sums. One slow child, whatever the reason, therefore goes into the result with its full weight, and the number of iterations is probably small because each one runs three processes over a whole bank.

An example shows the cold start. Suppose three iterations where the dump takes 6, 2 and 2 seconds and the export takes 5 seconds each time. The present lines give `export_vs_sqlite` as 15 / 10, which is 1.5. With medians, the dump counts as 2 seconds and the export as 5, so the ratio is 2.5. The goal is met either way, but the present value hides most of the distance the export has already used up.

The opposite error is possible as well. If the dump takes 2 seconds each time and the export takes 5, 5 and 11 seconds, the present ratio is 21 / 6, or 3.5, which misses the goal because of one run. The median of the export is 5 seconds, so the new ratio is 2.5. A reader who sees 3.5 would go looking for a regression in the export that is not there.

A median alone would already absorb one cold dump, but I still want a warm pass before the loop. With only one or two iterations a median cannot discard anything, and a cold first run would still count. The warm pass runs the dump and the export once and takes no measurements from them. Running the export too means that its executable and libraries are probably loaded from disk before its first measured run, just as sqlite3's are. The import uses the same executable, and it reads the XML that the export of the same iteration has just written.

I considered swapping the order of the children between iterations instead. That would spread the cold cost rather than remove it, and the import depends on the XML from the export, so only part of the order is free. Dropping the page cache before each child would be fair too, but it needs privileges that a benchmark should not ask for. A warm pass costs one more dump and one more export per bank size, which is acceptable.

Wall time also contains waiting, and for commands that write large files the waiting can dominate. `wait4` already fills a `rusage` for each child, and the present code takes only `ru_maxrss` from it. The user and system times are in the same structure, so I can add `cpuSeconds` to `Child` without another system call. For a child with 1.25 seconds of user time and 0.5 seconds of system time, `cpuSeconds` is 1.75. If a wall ratio rises while the processor ratio stays put, the cause is waiting and not the program's own work.

The per-command bookkeeping now needs two lists and a maximum for each of three commands, so loose variables such as `sqlite`, `exported` and `exportPeak` would become unwieldy. A small `Series` struct with an `Add` function holds them, and `Median` takes its vector by value so that sorting does not disturb the order of the samples. For an even number of samples it returns the mean of the middle two, and for an empty vector it returns 0. I include `<algorithm>` for `std::sort`, and `std::max` lives there as well.

The meaning of some existing counters changes, and this has to be stated. `sqlite_s`, `export_s`, `import_s` and the two wall ratios keep their names but become medians and quotients of medians. `state.SetIterationTime(e.seconds)` stays as it is, so the library still aggregates the export time in its own way, and its time column can now differ from `export_s`. Such a difference is a useful sign of an uneven run. The header comment must say that the counters are medians.

Peak memory should not become a median. The header says that the export streams and that its memory should not grow with the bank, so the largest value seen is the one that could disprove this. `Series` keeps the maximum, and `export_peak_MiB` and `import_peak_MiB` come out as before for the same children. The warm pass does not feed them.

Failures need the same treatment in the warm pass as in the loop. `Run` leaves `status` at -1 when the spawn fails, so a missing sqlite3 is caught there and reported with the same text, "a child process failed", before anything is measured. To keep the warm and the measured commands identical, I build each argument list once and pass it to `Run` in both places. The processor ratios need no special guard, because a child that has started and exited successfully has used some processor time, and the wall ratios have none either.

This is a benchmark, so no fixed timing can be asserted. What is worth pinning down is the arithmetic: `Median` of 6, 2, 2 is 2, and of 2 and 4 is 3. Beyond that, a run should show all the former counter names next to the five new ones. A run with sqlite3 absent from the path should end with the error and not with counters.

@@ -1,12 +1,18 @@
 // Export of a bank to Moodle XML by quizbank-admin against sqlite3 -csv
 // writing the same columns (pictures included) in the same run, and the
 // import of that file back into a new bank. Each is a child process; its
-// wall time and its peak resident memory (from wait4) are reported. The
-// export streams: its memory should not grow with the bank, only with the
-// largest picture.
+// wall time, its processor time and its peak resident memory (the last two
+// from wait4) are reported. The export streams: its memory should not grow
+// with the bank, only with the largest picture.
 //
-// Counters: sqlite_s, export_s, import_s; export_vs_sqlite and
-// import_vs_export (goals: at most 3); export_peak_MiB and import_peak_MiB.
+// An unmeasured dump and export come first, so that the first measured child
+// does not pay for a cold page cache. The times are medians over the
+// iterations, the peaks the largest seen.
+//
+// Counters: sqlite_s, export_s, import_s (wall); sqlite_cpu_s, export_cpu_s,
+// import_cpu_s (user and system); export_vs_sqlite and import_vs_export
+// (goals: at most 3); export_vs_sqlite_cpu and import_vs_export_cpu;
+// export_peak_MiB and import_peak_MiB.
 
 #include "BenchBank.h"
 
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char **environ;
@@ -35,9 +42,15 @@
 struct Child
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system
     double peakMiB = 0;
     int status = -1;
 };
+
+double Seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs argv with standard output to `out` (or /dev/null).
 Child Run(const QStringList &args, const QString &out = QStringLiteral("/dev/null"))
@@ -64,9 +77,35 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     c.seconds = clock.nsecsElapsed() / 1e9;
+    c.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     c.peakMiB = usage.ru_maxrss / 1024.0;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
+}
+
+// The measured runs of one command.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMiB = 0;
+
+    void Add(const Child &c)
+    {
+        seconds.push_back(c.seconds);
+        cpuSeconds.push_back(c.cpuSeconds);
+        peakMiB = std::max(peakMiB, c.peakMiB);
+    }
+};
+
+// The middle value, or the mean of the middle two of an even number.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void BM_MoodleExchange(benchmark::State &state)
@@ -79,32 +118,43 @@
     const QString back = dir.filePath(QStringLiteral("back.sqlite"));
     const QString columns = QStringLiteral("SELECT \"#\", \"Запитання\", \"А\", \"Б\", \"В\", \"Г\", \"Відповідь\", \"Малюнок\" "
                                            "FROM \"Одна відповідь\" ORDER BY \"#\"");
-    double sqlite = 0, exported = 0, imported = 0, exportPeak = 0, importPeak = 0;
+    const QStringList dumpArgs{QStringLiteral("sqlite3"), QStringLiteral("-csv"), bank, columns};
+    const QStringList exportArgs{QStringLiteral(QB_ADMIN_EXE), QStringLiteral("export"), QStringLiteral("--format"),
+                                 QStringLiteral("moodle"), bank, xml};
+    const QStringList importArgs{QStringLiteral(QB_ADMIN_EXE), QStringLiteral("import"), xml, back};
+    // Unmeasured: a bank kept in QB_BENCH_DIR may not be in the page cache
+    // yet, and the dump, which runs first, would pay for that alone.
+    if (Run(dumpArgs, csv).status != 0 || Run(exportArgs).status != 0) {
+        state.SkipWithError("a child process failed");
+        return;
+    }
+    Series sqlite, exported, imported;
     for (auto _ : state) {
-        const Child s = Run({QStringLiteral("sqlite3"), QStringLiteral("-csv"), bank, columns}, csv);
-        const Child e = Run({QStringLiteral(QB_ADMIN_EXE), QStringLiteral("export"), QStringLiteral("--format"),
-                             QStringLiteral("moodle"), bank, xml});
+        const Child s = Run(dumpArgs, csv);
+        const Child e = Run(exportArgs);
         QFile::remove(back);
-        const Child i = Run({QStringLiteral(QB_ADMIN_EXE), QStringLiteral("import"), xml, back});
+        const Child i = Run(importArgs);
         if (s.status != 0 || e.status != 0 || i.status != 0) {
             state.SkipWithError("a child process failed");
             return;
         }
         state.SetIterationTime(e.seconds);
-        sqlite += s.seconds;
-        exported += e.seconds;
-        imported += i.seconds;
-        exportPeak = std::max(exportPeak, e.peakMiB);
-        importPeak = std::max(importPeak, i.peakMiB);
+        sqlite.Add(s);
+        exported.Add(e);
+        imported.Add(i);
     }
-    const double n = double(state.iterations());
-    state.counters["sqlite_s"] = sqlite / n;
-    state.counters["export_s"] = exported / n;
-    state.counters["import_s"] = imported / n;
-    state.counters["export_vs_sqlite"] = exported / sqlite;
-    state.counters["import_vs_export"] = imported / exported;
-    state.counters["export_peak_MiB"] = exportPeak;
-    state.counters["import_peak_MiB"] = importPeak;
+    state.counters["sqlite_s"] = Median(sqlite.seconds);
+    state.counters["export_s"] = Median(exported.seconds);
+    state.counters["import_s"] = Median(imported.seconds);
+    state.counters["sqlite_cpu_s"] = Median(sqlite.cpuSeconds);
+    state.counters["export_cpu_s"] = Median(exported.cpuSeconds);
+    state.counters["import_cpu_s"] = Median(imported.cpuSeconds);
+    state.counters["export_vs_sqlite"] = Median(exported.seconds) / Median(sqlite.seconds);
+    state.counters["import_vs_export"] = Median(imported.seconds) / Median(exported.seconds);
+    state.counters["export_vs_sqlite_cpu"] = Median(exported.cpuSeconds) / Median(sqlite.cpuSeconds);
+    state.counters["import_vs_export_cpu"] = Median(imported.cpuSeconds) / Median(exported.cpuSeconds);
+    state.counters["export_peak_MiB"] = exported.peakMiB;
+    state.counters["import_peak_MiB"] = imported.peakMiB;
     state.counters["xml_MiB"] = QFile(xml).size() / 1048576.0;
 }
 
